A disabled button outside a tab bar that has no look of its own for that state gets a fainter title, but its picture and background picture stay at full strength. A button with only an icon therefore looks the same whether it can be tapped or not. A pressed system button has the same mismatch: its title fades and its icon does not. In both cases the pictures should fade as much as the title does. States that were given their own picture or colour must keep showing exactly that, and the placeholder for a missing picture should stay readable.

The dimming in paintButton lives entirely in the title's colour. When the state is Disabled and hasOwnLook finds nothing set for it, the alpha of color is multiplied by 0.4. When a System button is pressed, also without a look of its own, it is multiplied by 0.3. That colour goes into runsOf and nowhere else in that stretch of code. The background goes through paintPicture and the icon through canvas.drawImage, and neither call receives an alpha that depends on the state.

The cost is clearest for a button without a title. Take a disabled Custom button with one opaque 24 by 24 icon, set for the normal state only. imageForState falls back to the normal picture, so the button has no look of its own and color drops from alpha 1 to 0.4, but there is no text to show it. The icon is drawn opaque, exactly as when the button is enabled. With a title beside the icon, the two disagree: the text is at 0.4 and the icon at 1.

I want one number that says how strongly the button's content shows, used for the title and both pictures. It has to be known before the background is painted, so I move the ownLook test up to where the state is read and derive strength there: 1 by default, 0.4 for the disabled case and 0.3 for the pressed System case. The conditions and factors are the ones that apply to the title now. The title then takes color.alpha * strength, which gives the same alpha as today in each case, including the multiplication by 1 for a state that is not dimmed. The local disabled is folded into the new condition.

For the pictures, Canvas::drawImage has no alpha parameter, and neither has paintPicture. The canvas does offer beginGroup and endGroup(alpha), which compose everything drawn between them at an alpha. That fits without touching another file. A small helper, paintAtStrength, opens a group only when the strength is below 1, so an ordinary button issues the same picture calls as before and does not pay for an offscreen group.

I considered putting background, picture and title into one group and leaving the title's colour alone. That would keep a faded background from showing through a faded icon on top of it. However, it would change how the title reaches the canvas, from a colour with reduced alpha to an opaque colour inside a group, and anything that examines the text runs would notice. With separate groups the icon blends over the background just as the dimmed title already does, so I accept that small overlap effect.

The placeholder for a missing picture stays outside the group. It is an outline with the picture's name, meant to tell someone what the bundle lacks, and at 0.3 or 0.4 the name would be hard to read. Tabs take paintTab, so their drawing is not affected. A pressed Custom button keeps strength 1, because the header comment already gives it a darkening of its own at the end, and fading its pictures as well would apply two effects to one state.

On a white surface, a black pixel of the disabled icon is 0 today and becomes 0.6 grey. For a pressed System button with an icon and an opaque title colour, the title's alpha is 0.3 and the icon's is 1 today; afterwards both are 0.3, and the same black pixel comes out at 0.7. If the disabled state has its own picture or title colour, strength is 1, no group is opened and the pictures are drawn as they were set.

A test with a recording canvas should pin down that a disabled icon-only button wraps drawImage in a group ended at 0.4, that a background picture gets the same treatment, and that a pressed System button ends its group at 0.3 with its title's alpha also at 0.3. It should also check that the normal state, a pressed Custom button and a disabled button with its own colour open no group here. The digest canvas probably includes the group's alpha in its sum, since a repaint after disabling an icon-only button depends on that; this still has to be checked.

@@ -3,7 +3,8 @@
  * a pressed custom button. A button placed directly in a tab bar takes a separate path, paintTab,
  * with the picture over the title and a badge. pictureOf supplies either a picture or the name of
  * a missing one, and hasOwnLook decides whether the current state needs a dimmed or darkened look
- * made for it.
+ * made for it. Dimming weakens the title, the picture and the background picture alike;
+ * paintAtStrength does it for the pictures.
  */
 #include "platform/ui/render/Painters.h"
 #include "platform/ui/UIButton.h"
@@ -48,6 +49,20 @@
     return button.imageForState(state) != button.imageForState(UIControlState::Normal) ||
            button.backgroundImageForState(state) != button.backgroundImageForState(UIControlState::Normal) ||
            !sameColor(button.titleColorForState(state), button.titleColorForState(UIControlState::Normal));
+}
+
+// Runs the drawing so that it shows at the strength, from 0 to 1. Pictures are drawn without an
+// alpha of their own, so a weaker one is composed as a group; at full strength the drawing goes
+// straight to the canvas.
+template <typename Draw>
+void paintAtStrength(Canvas& canvas, double strength, Draw draw) {
+    if (strength >= 1) {
+        draw();
+        return;
+    }
+    canvas.beginGroup();
+    draw();
+    canvas.endGroup(strength);
 }
 
 // A tab: the picture over a small title, in the tint when selected.
@@ -103,11 +118,20 @@
     const CGRect bounds{{0, 0}, button->bounds().size};
     const UIControlState state = button->state();
     const bool pressed = state == UIControlState::Highlighted;
-    const bool disabled = state == UIControlState::Disabled;
-
+    // Dimming stands in for a state the button was given no look for; a state with its own picture
+    // or colour is shown just as it was set.
+    const bool ownLook = hasOwnLook(*button, state);
+    double strength = 1;
+    if (state == UIControlState::Disabled && !ownLook) strength = 0.4;
+    if (pressed && !ownLook && button->buttonType() == UIButtonType::System) strength = 0.3;
+
+    // The placeholders of missing pictures are not dimmed, here and below, so that their names
+    // stay readable.
     const StatePicture background = pictureOf(*button, true);
     if (background.image) {
-        paintPicture(context, background.image, bounds, UIViewContentMode::ScaleToFill);
+        paintAtStrength(canvas, strength, [&] {
+            paintPicture(context, background.image, bounds, UIViewContentMode::ScaleToFill);
+        });
     } else if (!background.missingName.empty()) {
         paintMissingPicture(context, bounds, background.missingName);
     }
@@ -132,11 +156,8 @@
 
     auto label = button->titleLabel();
     Color color = Color::of(*button->currentTitleColor());
-    // Dimming stands in for a state the button was given no look for; a state with its own picture
-    // or colour is shown just as it was set.
-    const bool ownLook = hasOwnLook(*button, state);
-    if (disabled && !ownLook) color = color.withAlpha(color.alpha * 0.4);
-    if (pressed && !ownLook && button->buttonType() == UIButtonType::System) color = color.withAlpha(color.alpha * 0.3);
+    // Text carries its own alpha, so the title is dimmed through its colour and needs no group.
+    color = color.withAlpha(color.alpha * strength);
     auto runs = runsOf(button->currentTitle(), button->attributedTitleForState(state), *label->font(), color);
     const bool hasTitle = !button->currentTitle().empty();
     // The title gets what the picture leaves over: in a content width of 100 beside a picture of
@@ -156,7 +177,7 @@
                                               pictureSize.height),
                                    button->imageEdgeInsets());
         if (picture.image) {
-            canvas.drawImage(picture.image, box);
+            paintAtStrength(canvas, strength, [&] { canvas.drawImage(picture.image, box); });
         } else {
             paintMissingPicture(context, box, picture.missingName);
         }
